Setting the clicked row for one handler and putting it back to -1 afterwards takes a hand-written class with its own reference member, constructor, destructor and deleted copy operations, though `withClickedRow` is its one user. The row lookup by position beside it also spells out a -1 fallback that an invalid model index already gives. Please reduce this bookkeeping, so that the lifetime of the clicked row can be read in one place. Behaviour must stay as it is: `clickedRow()` holds the given row during the work and reads -1 after it, also when the work throws.

The clicked row is a plain `int` member, `m_clickedRow`, that must hold a row while one handler runs and go back to -1 afterwards. Today `withClickedRow` does this by building a `ClickedRowScope`, a class in the anonymous namespace that keeps an `int&` to the member, writes the row in its constructor and writes -1 in its destructor. The mechanism is correct, but a reader who wants to know what `withClickedRow` does has to leave a two-line function and read a class of some twenty lines. Most of that class is ceremony: the reference member, the deleted copy operations, and comments that explain both.

The class has exactly one use, and it always works on the same member, so its generality buys nothing. Qt already has the tool for this in `qScopeGuard`, which runs a callable when the guard goes out of scope and cannot be copied. With it, `withClickedRow` can assign `m_clickedRow = row`, create a guard whose lambda assigns -1, and call `work()`. The set, the reset and the work then stand together in one function, and the anonymous namespace goes away because the class is all it contains. The file already builds on Qt, so the only new dependency is the `QScopeGuard` header.

The obvious alternative is `QScopedValueRollback`, which would be shorter still, but it restores the previous value instead of -1. The difference shows when calls nest. Suppose `withClickedRow(2, ...)` runs work that itself calls `withClickedRow(5, ...)`. Under the present lines `clickedRow()` reads 2, then 5, then -1 for the rest of the outer work. A rollback would bring back 2 at that point. That may be a reasonable behaviour, but it is a different one, and a simplification should not introduce it. The guard writes the literal -1, so the sequence stays 2, 5, -1.

A plain assignment of -1 after `work()` would be simpler than either, but it would be skipped if the work throws, and the view would then go on reporting a clicked row that no click stands behind. The destructor covers that case today, and the guard covers it in the same way. The assignment of the row comes just before the guard is created, and nothing between those two statements can throw, so there is no window in which the row is set without a reset in place.

One limit carries over unchanged. The present class writes through a reference to the view's field, so the view has to outlive the scope. The new lambda captures `this` and has the same requirement: if the work deleted the view, the reset would write to freed memory in both versions. The class comment states this rule, so I keep it as a short remark beside the guard, where somebody who writes a handler is more likely to meet it.

`rowAt` belongs to the same bookkeeping, since it turns a position into a row with -1 for none. It stores the result of `indexAt(position)`, tests `isValid()` and picks between `index.row()` and -1. For a point beside the rows, `QListView` returns a default-constructed `QModelIndex`, whose `row()` is already -1. The present lines therefore return -1 through the fallback, and `indexAt(position).row()` returns -1 directly. For a point on row 3, both return 3. I add a comment on the -1, because it is the value that `clickedRow()` uses for no row and the reliance on it should be explicit.

The comment at the top of the file names `ClickedRowScope` as the thing that sets and resets the row, which would become false, so it has to name `withClickedRow` instead. The signatures of `withClickedRow` and `rowAt` stay the same, so the header needs no change. Tests call `withClickedRow` directly with a row and a lambda that performs a list command, and those calls compile and behave as before.

A test should pin down the contract rather than the mechanism. With `withClickedRow(1, work)`, `clickedRow()` should read 1 inside the work and -1 after it returns. The same -1 should hold after work that throws, once the test has caught the exception. A nested call is worth a case as well, expecting -1 in the outer work after the inner one ends, because that is the result a later switch to a rollback type would silently alter.

@@ -4,7 +4,7 @@
  * their handlers can read clickedRow(). Backspace or Delete with no modifier becomes
  * deletePressed. The selection queries read the selection model, and selectionCommand blocks
  * clicks that would leave nothing selected unless an empty selection is allowed. The clicked row
- * is shared state that ClickedRowScope sets for one handler and resets to -1 after it.
+ * is shared state that withClickedRow sets for one handler and resets to -1 after it.
  */
 #include "app/rules-editor/RuleListView.h"
 
@@ -16,33 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace qm {
-namespace {
-
-// Restores the clicked row to -1 when the handling that set it ends.
-class ClickedRowScope {
-public:
-    // Holds a reference to the view's field, so the scope must end before the view does; it writes
-    // the row as soon as it is built.
-    ClickedRowScope(int& clickedRow, int row)
-        : m_clickedRow(clickedRow)
-    {
-        m_clickedRow = row;
-    }
-    // Runs on every exit from the scope, including one through an exception from the work, so
-    // clickedRow() reads -1 again once the handling ends.
-    ~ClickedRowScope() { m_clickedRow = -1; }
-    // Not copyable, so exactly one scope resets the row.
-    ClickedRowScope(const ClickedRowScope&) = delete;
-    ClickedRowScope& operator=(const ClickedRowScope&) = delete;
-
-private:
-    int& m_clickedRow;
-};
-
-} // namespace
 
 RuleListView::RuleListView(QWidget* parent)
     : ListView(parent)
@@ -111,13 +88,16 @@
 
 int RuleListView::rowAt(const QPoint& position) const
 {
-    const QModelIndex index = indexAt(position);
-    return index.isValid() ? index.row() : -1;
+    // Beside the rows the index is invalid and its row is -1, the value clickedRow() has for none.
+    return indexAt(position).row();
 }
 
 void RuleListView::withClickedRow(int row, const std::function<void()>& work)
 {
-    const ClickedRowScope clicked(m_clickedRow, row);
+    m_clickedRow = row;
+    // Runs on every exit, including one through an exception from the work, so clickedRow() reads
+    // -1 again once the handling ends. It writes to the view, so the work must not delete the view.
+    const auto resetClickedRow = qScopeGuard([this] { m_clickedRow = -1; });
     work();
 }
 
